Automatic and test modes in the plain kernels only work on bands that begin and end on a multiple of four rows. Given any other band, they write rows that belong to the band above and leave rows at the end of their own band unwritten, without any sign that something is wrong. The progressive and interlaced modes have no such limit. Let automatic and test modes, planar and packed, take a band that begins and ends at any row of the frame, writing exactly its rows with the values a whole-frame run gives them. Bands aligned to four must give the same output as today.

WalkCombGroups drives both automatic and test modes, for planar and for packed output. It receives first and end as row numbers, but its loop runs from first / 4 to end / 4 and handles four rows per step. The integer division throws away the remainder of both bounds, so the walk is only right when both are multiples of 4.

A concrete case is a frame with frameRows 16 and a band with first 6 and height 4, which should produce rows 6 to 9. Today the loop runs from 6 / 4 = 1 to 10 / 4 = 2, so it handles only group 1 and writes rows 4 to 7. Rows 4 and 5 lie outside the band, and rows 8 and 9 are not written. A shorter band is worse: with first 4 and height 2 both bounds divide to 1, and nothing is written at all.

The header documents first as a multiple of 4, and a band's end likewise, so present callers do not run into this. The progressive and interlaced walks, however, step through rows one at a time and accept any start and height. Automatic and test modes are therefore the ones that stop a frame from being cut more finely, and if someone does cut it that way, the failure is silent.

I could keep the group loop and skip the row calls that fall outside the band. That needs a range test on each of the four row calls, rounding at both ends, and flags computed for source rows that no written row reads. The hand-rotated slot array would also stay, and it is the hardest part of this function to follow. I prefer to drop the groups and walk the output rows directly.

This works because the comb rows each output row needs follow a simple rule. In the present code row 4g uses the flags of source rows 2g - 1 and 2g, rows 4g + 1 and 4g + 2 use those of 2g and 2g + 1, and row 4g + 3 uses those of 2g + 1 and 2g + 2. All four cases are j and j + 1 with j = (i - 1) / 2. Since j never decreases as i grows, one counter for the next source row without flags replaces both primed and the rotation. The flags of source row j can live in comb row j % 3, because two consecutive source rows never share a remainder. The three comb rows per plane that callers provide are still enough.

For the band of rows 6 to 9, the new walk begins with i = 6 and j = 2. It computes the flags of source row 2 into slot 2 and of source row 3 into slot 0, then calls row(6, 2, 0). Row 7 has j = 3 and adds source row 4 in slot 1. Row 8 also has j = 3, so it reuses what is there. Row 9 has j = 4 and adds source row 5 in slot 2. The four rows of the band are written and no others.

The counter starts at 0, but a band that begins lower down must not compute flags for the source rows above it. Before each row I therefore raise the counter to at least j, using std::max, which needs the algorithm header. The same step covers the change from the first four rows of the frame, which need no flags, to row 4: there j is 1, so source row 0 is never passed to flags. That matters, because CombFlags reads the row above the one it is given.

At the other end, the last row that uses flags is frameRows - 5, whose second source row is frameRows / 2 - 2, the last one CombFlags allows. The test for the edge rows becomes i < 4 or i >= frameRows - 4. For a frameRows that is a multiple of 4, as the header requires, this selects the same rows as comparing g with 0 and lastGroup. A frame of 8 rows still consists of edge rows alone, and an empty band still writes nothing.

For an aligned band, such as rows 4 to 7, the flags are computed in the same order as before: source rows 1 and 2, then 3, then 4. What changes is which slot holds them: 1, 2, 0, 1 instead of 0, 1, 2, 0. The row callbacks receive the matching slot numbers, so the output bytes stay the same. The function no longer deals with groups, so I rename it WalkCombRows, update its two calls, and state the freedom of the cut in the comment that opens the automatic and test section.

A test should run automatic and test modes once over a whole frame and then in bands cut at uneven rows, such as 0 to 5, 5 to 6, 6 to 11 and 11 to the end, and require identical bytes for 8-bit planar, 16-bit planar, YUYV and UYVY. It should also fill the destination with a known value before a single band and check that no row outside that band changes. The source needs combed samples near the cuts, because otherwise a wrong slot would go unnoticed.

@@ -1,5 +1,6 @@
 // The plain kernels, the definition of every mode's result: the weighted sums
 // come from the chroma weight tables instead of multiplications.
+#include <algorithm>
 #include <cstdlib>
 
 #include "filters/colour/autoyuy2/kernels/walks.h"
@@ -62,7 +63,8 @@
   }
 };
 
-// Automatic and test modes.
+// Automatic and test modes. A band may begin and end at any row, as in the
+// progressive and interlaced modes: its rows come out as a whole frame's do.
 //
 // The comb flags of source row j of a chroma plane, 1 <= j <= K - 2: sample
 // c(j)[x] lies strictly below both neighbours of its column or strictly above
@@ -85,40 +87,28 @@
   }
 }
 
-// Walks rows first..end in groups of four. The first and last group of the
-// frame are interlaced rows as they are: row(i, -1, -1). Every other row takes
-// the interlaced formula where one of the two source samples its progressive
-// formula reads is combed: row(i, s, t) with the comb rows s and t holding
-// those two source rows' flags. Three comb rows a plane serve a group:
-// R1 = F(2g-1) and R2 = F(2g) on entry; F(2g+1) goes to R3 before row 4g+1,
-// F(2g+2) to R1 once row 4g is done; then R3, R1, R2 become R1, R2, R3.
+// Walks rows first..end one by one, whatever rows the band is cut at. The
+// first and last four rows of the frame are interlaced rows as they are:
+// row(i, -1, -1). Every other row takes the interlaced formula where one of the
+// two source samples its progressive formula reads is combed: row(i, s, t) with
+// the comb rows s and t holding those two source rows' flags. They are source
+// rows j and j + 1 with j = (i - 1) / 2, which never decreases: the flags F(j)
+// are computed once a band, for the first row that needs them, and kept in comb
+// row j % 3 of each plane.
 // flags(j, slot) computes F(j) into comb row `slot` of every plane written.
 template <class FlagsFn, class RowFn>
-void WalkCombGroups(int32_t first, int32_t end, int32_t frameRows, FlagsFn&& flags, RowFn&& row) {
-  const int32_t lastGroup = frameRows / 4 - 1;
-  int slot[3] = {0, 1, 2};
-  bool primed = false;
-  for (int32_t g = first / 4; g < end / 4; ++g) {
-    const int32_t i = 4 * g;
-    if (g == 0 || g == lastGroup) {
-      for (int32_t r = 0; r < 4; ++r) row(i + r, -1, -1);
+void WalkCombRows(int32_t first, int32_t end, int32_t frameRows, FlagsFn&& flags, RowFn&& row) {
+  constexpr int32_t kCombRows = 3;
+  int32_t next = 0;  // the next source row to compute flags for
+  for (int32_t i = first; i < end; ++i) {
+    if (i < 4 || i >= frameRows - 4) {
+      row(i, -1, -1);
       continue;
     }
-    if (!primed) {
-      flags(2 * g - 1, slot[0]);
-      flags(2 * g, slot[1]);
-      primed = true;
-    }
-    row(i, slot[0], slot[1]);
-    flags(2 * g + 1, slot[2]);
-    row(i + 1, slot[1], slot[2]);
-    row(i + 2, slot[1], slot[2]);
-    flags(2 * g + 2, slot[0]);
-    row(i + 3, slot[2], slot[0]);
-    const int r1 = slot[0], r2 = slot[1], r3 = slot[2];
-    slot[0] = r3;
-    slot[1] = r1;
-    slot[2] = r2;
+    const int32_t j = (i - 1) / 2;
+    // No row of the band reads the flags of source rows above j any more.
+    for (next = std::max(next, j); next <= j + 1; ++next) flags(next, next % kCombRows);
+    row(i, j % kCombRows, (j + 1) % kCombRows);
   }
 }
 
@@ -191,7 +181,7 @@
   const Scaled s = ScaledFor<T>(p);
   const int32_t rows = p.frameRows / 2;
   uint8_t* const* comb = p.comb[0];
-  WalkCombGroups(
+  WalkCombRows(
       p.first, p.first + height, p.frameRows,
       [&](int32_t j, int slot) { CombFlags<T>(src, sp, j, width, s.threshold, comb[slot]); },
       [&](int32_t i, int a, int c) {
@@ -212,7 +202,7 @@
   const Weights<uint8_t> t(p);
   const Scaled s = ScaledFor<uint8_t>(p);
   const int32_t rows = p.frameRows / 2, chromaWidth = (width + 1) / 2;
-  WalkCombGroups(
+  WalkCombRows(
       p.first, p.first + height, p.frameRows,
       [&](int32_t j, int slot) {
         CombFlags<uint8_t>(p.cb, p.cbPitch, j, chromaWidth, s.threshold, p.comb[0][slot]);
